Dropping a folder on the main window is of little use today: the folder's own path is handed on as if it were a document, so configurations kept together have to be dropped one by one. A dropped folder should open the .cfg files directly inside it. A folder without any should be handled as it is now. Because a folder can hold many files, the status bar should say what a drop will open while the drag is over the window. A drag that contains no local file or folder should no longer be accepted, since dropping it does nothing.

The drop path has two halves. dragEnterEvent accepts the drag whenever the mime data has URLs, and dropEvent then collects url.toLocalFile() for every local URL and opens the collected paths from a zero-delay timer. Neither half checks whether a path is a file or a folder, so a folder travels the same way as a document and ends up in OpenDocumentFile.

A folder can never be a configuration file, so that call cannot succeed. The document's message ids include kMsgIsFolder, so the user is probably told that the path is a folder. That is honest but not helpful, because someone who drags a folder of configurations here almost certainly wants the files in it.

Take a folder /home/u/configs that holds a.cfg, B.CFG and notes.txt. Under the present code files becomes the single entry "/home/u/configs", and that is what gets opened. With the change it becomes "/home/u/configs/a.cfg" and "/home/u/configs/B.CFG", in that order, and notes.txt is left alone.

The expansion belongs in the drop code and not in OpenDocumentFile. That function takes one path and returns one bool, and other parts of the program call it too, for instance for the files given at start. Giving it a folder meaning would raise the question of what the bool says when two files open and a third fails. The drop handler already works with a list and ignores the results, so several files fit there without changing any contract.

I keep the search to the folder itself and do not descend into subfolders. Dropping a home directory by accident should not walk a whole tree, and "the files in this folder" is what a user can verify at a glance in a file manager. QDir::entryList with the filter "*.cfg" and QDir::Files does this. Its name filters ignore letter case by default, which is why B.CFG is found, and QDir::Name with QDir::IgnoreCase gives a predictable order.

A folder with no .cfg file needs a decision. Dropping it silently would leave the user wondering whether the drop was noticed at all. I therefore pass the folder's own path on, exactly as happens now, so whatever explanation the document code gives today still appears. The same rule means that a dropped file is passed on whatever its extension is, because only the contents of folders are filtered.

A mixed drop can name the same file twice, for example the folder from above together with a.cfg from inside it. If a.cfg opens, the second request is probably harmless, because an open file is only brought forward. If it fails, however, the user would see the same failure twice. Calling removeDuplicates on the finished list keeps the first occurrence of each path and avoids that. It compares path text only, which is enough for entries that come from the same file manager.

The other consequence of taking folders is quantity. A folder with forty configurations would open forty documents, and the user may not know how many there are. A confirmation box is one answer, but it interrupts the ordinary case and needs a threshold that I would have to make up. I prefer to state the outcome before the button is released, when moving the pointer away still costs nothing.

So dragEnterEvent puts a temporary message in the status bar. For the folder above it reads "Open 2 files", and for a single path it is "Open " followed by that path, which also reads sensibly for a folder that has no configurations. The paths come from the same function that dropEvent uses, so the hint and the drop follow one rule. They can differ only if the folder changes while the drag is in progress, because the drop lists it again.

The hint also has to disappear. After a drop Qt sends no leave event, so dropEvent clears the message itself. When the pointer leaves without a drop, a QEvent::DragLeave arrives. The class does not override dragLeaveEvent, but it already overrides event(), which sees every event first, so the clearing fits there without touching the class declaration. The base class still receives the event afterwards.

Since dragEnterEvent now knows the paths, it can also be stricter about acceptance. Today a drag that holds only a web link passes hasUrls() and gets the accepting cursor, yet dropEvent skips the URL because isLocalFile() is false, and nothing opens. With the change the path list for that drag is empty, so the drag is not accepted and no hint appears. A drag that mixes a web link with a local file is still accepted, and only the file counts.

The cost is one directory listing when the drag enters and another at the drop, both on the GUI thread. For a local folder that is negligible. A slow network folder could make the pointer stall briefly on entry, but move events do no listing, so the delay does not repeat while the pointer travels across the window. I accept that in exchange for a hint that is true.

Opening itself stays deferred. The documents can show dialogs, and with a folder there may be several in a row, so the existing zero-delay timer matters even more than before. The deferred lambda still captures a vector of plain paths by value, because neither the event nor its mime data may be used once dropEvent has returned. ToPath still does the conversion, so file names go through the same encoding step as now.

A test should send drag-enter and drop events with hand-made mime data. It should pin that a folder with two .cfg files and one text file yields two sessions, that the status bar's current message is "Open 2 files" after the enter event, and that it is empty after a drop and after a leave event. It should also check that a drag holding only a web link is not accepted, and that a plain file dropped on its own still opens as one document.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -115,6 +118,48 @@
         if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() != "0") return true;
     }
     return false;
+}
+
+// The configuration files directly inside `folder`, in the order of their names; subfolders are
+// not searched.
+QStringList ConfigurationFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    // The name filter ignores letter case, so "OLD.CFG" is found as well.
+    const QStringList names = dir.entryList({QStringLiteral("*.cfg")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// The paths that dropping `data` opens, in the order of its URLs. URLs that are not local are
+// ignored, and a folder stands for the configuration files in it.
+QStringList DroppedPaths(const QMimeData& data) {
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        QStringList inside;
+        if (QFileInfo(path).isDir()) inside = ConfigurationFilesIn(path);
+        // A folder without configuration files is passed on itself, so that opening it tells the
+        // user what is wrong instead of nothing happening.
+        if (inside.isEmpty()) {
+            paths << path;
+        } else {
+            paths << inside;
+        }
+    }
+    // A folder may be dropped together with a file from inside it.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What the status bar says while a drag that would open `paths` is over the window: the path
+// itself when there is one, else how many there are.
+QString DropHint(const QStringList& paths) {
+    if (paths.size() == 1) return QStringLiteral("Open %1").arg(paths.front());
+    return QStringLiteral("Open %1 files").arg(paths.size());
 }
 
 // Every command of a menu, depth first.
@@ -770,19 +815,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; other drops never reach dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with a local file or folder are accepted; other drops never reach dropEvent.
+    const QStringList paths = DroppedPaths(*event->mimeData());
+    if (paths.isEmpty()) return;
+    event->acceptProposedAction();
+    // A folder can hold many files, so the user sees what a drop opens before letting go.
+    statusBar()->showMessage(DropHint(paths));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
+    // Folders are listed again here, so files that came or went during the drag are respected.
+    const QStringList paths = DroppedPaths(*event->mimeData());
     event->acceptProposedAction();
+    // No leave event follows a drop, so the hint is taken away here.
+    statusBar()->clearMessage();
+    // The file list is copied into the deferred lambda because the drop event is gone by then.
     std::vector<std::string> files;
-    for (const QUrl& url : urls) {
-        // Non-local URLs are ignored, and the file list is copied into the deferred lambda because
-        // the drop event is gone by then.
-        if (url.isLocalFile()) files.push_back(ToPath(url.toLocalFile()));
-    }
+    for (const QString& path : paths) files.push_back(ToPath(path));
     // Opening shows dialogs; not from inside the drop.
     QTimer::singleShot(0, this, [this, files] {
         for (const std::string& f : files) OpenDocumentFile(f);
@@ -794,6 +843,8 @@
     // key's change shows without waiting for the next tick.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::WindowActivate)
         UpdateIndicators();
+    // A drag that leaves without a drop takes its hint in the status bar with it.
+    if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
